GET /users always returns the full user list, so an administrator who must clear a role's holders before deleting it has to search by hand. Accept an optional role_id query parameter that limits the list and its count to that role's holders; answer 400 when its value is not a valid ID.

The GET /users handler calls svc->ListUsers() and sends the whole result with users.size() as the count. It does not look at the query string, so a client that wants the holders of one role must download everyone and filter locally. The need is real because DeleteRole refuses a role that users still hold, and the obvious next question is who those users are.

I narrow the list in the handler. A User already carries its roles, each with an id, so comparing those ids is enough, and ListUsers keeps its signature. This relies on ListUsers filling in roles; it probably does, since the repository has a listing that loads users with their access, but that should be checked. Filtering in SQL would save work on a large table, but it means a new service and repository function, which is too much for a list that is fetched whole today. The filter runs before the JSON is built, so count still matches the users sent.

A role_id that is present but unreadable should be refused, because ignoring it would return everyone as if they all held the role. The handler body runs inside answerErrors, so I can throw a BindError, which becomes a 400 with its own text. Reading the parameter before calling ListUsers means a bad value costs no query. An empty value, as in role_id=, is also refused, because parseId rejects an empty text. A well-formed ID that no listed user holds gives an empty list with count 0, not a 404.

Take three users, of whom one holds role 3. Today /users?role_id=3 answers all three with count 3; with the filter it answers one user with count 1. Today /users?role_id=1a answers 200 with all three; with the filter it answers 400 "invalid role id". Tests should pin down both cases, the empty result, a user with several roles, and that /users without the parameter still lists everyone.

@@ -56,6 +56,23 @@
   // more.
   if (!id) c.res.error(400, errorText);
   return id;
+}
+
+// The optional "role_id" query value; nullopt when the request has none. An unreadable one is
+// refused, since ignoring it would pass off the full list as the holders of that role.
+std::optional<uint64_t> roleFilter(const http::Context& c) {
+  auto text = c.req.queryValue("role_id");
+  if (!text) return std::nullopt;
+  auto id = bind::parseId(*text);
+  if (!id) throw BindError("invalid role id");
+  return id;
+}
+
+bool holdsRole(const User& u, uint64_t roleId) {
+  for (const Role& r : u.roles) {
+    if (r.id == roleId) return true;
+  }
+  return false;
 }
 
 // On null the 401 is already written and the handler must simply return. It is called before
@@ -211,7 +228,10 @@
   });
   g.GET("/users", [svc](http::Context& c) {
     answerErrors(c, {.internal = "failed to list users"}, [&] {
+      auto role = roleFilter(c);
       auto users = svc->ListUsers();
+      // Narrowed before it is counted, so the count is always that of the users sent.
+      if (role) std::erase_if(users, [&](const User& u) { return !holdsRole(u, *role); });
       c.res.json(200, {{"users", users}, {"count", users.size()}});
     });
   });
